Fix the title line of the reading panel. A title too long for one line does not wrap today. It makes the scrolled contents wider than the panel, so the passage below runs past the right edge, where the learner cannot reach it. A title event whose text and answer are both empty still gets a title row, which can show the title of the previous part.

Long titles should wrap and show in full. A title whose text is only spaces should fall back to its answer, and a title with nothing to show should take no row.

The title row has two separate faults, and both make the panel show something wrong to the learner. One is in how title_label is sized. The other is in how setContent decides that the label is shown. I treat them together because the wanted result is one thing: the row shows the current part's title in full, or it is absent.

The sizing fault starts in the constructor. title_label gets a minimum and a maximum height of 40, and word wrap is not switched on. A QLabel without word wrap reports the full width of its single line as its minimum width. The layout of the contents widget passes that minimum on, and a resizable QScrollArea never makes its widget narrower than its minimum. A long title therefore widens the whole contents widget, and the passage shares that width. With the horizontal bar off, the part beyond the viewport cannot be scrolled to.

Take a viewport 600 pixels wide and a title that measures 900 pixels on one line. Under the present lines the contents are at least 900 pixels wide, so contentLabel wraps its text for that width and about 300 pixels of each full line are out of reach. The title itself is centred in the 900 pixels, so it looks shifted to the right and is cut as well. With word wrap on, the minimum width of the title falls to its widest word. The contents then keep to 600 pixels, and the title takes two lines.

Wrapping alone is not enough, because the maximum height of 40 would clip the second line. resizeEvent pins the same limit again at the current scale, so the maximum has to go in both places. I keep the minimum, which means that a title of one line still has the row of 40 design pixels it has today, provided its line fits in that height. A taller title gets the height it needs for the width available. The passage has stretch 1 in the layout and the title has none, so any spare height still goes to the passage.

I considered eliding the title with an ellipsis instead, which would keep the fixed row. That hides part of a text that the learner is meant to read, and the panel already scrolls vertically, so extra height costs little. Turning the horizontal scroll bar on would make the hidden text reachable, but reading a wrapped passage by scrolling sideways on every line is hardly a fix.

The second fault is in setContent. It calls title_label->show() as soon as the first event qualifies as a title, and only then works out m_title from text or answer. If both are empty, m_title is empty although the label is visible. As the comment in the other branch says, an empty m_title makes showTitle leave the label alone. That is right for a hidden label and wrong for a visible one.

For example, suppose the first part has the title "Before" and the next part starts with a qualifying title event whose text and answer are both empty, followed by a second event. Today the label is shown again with the markup for "Before" still in it, above the new passage. Under the new lines titleLine returns an empty string for the second part, so setVisible receives false and the row disappears. If a later part has a real title, m_title is filled again and showTitle writes the new text into the visible label.

The isEmpty() check on text has a smaller gap of the same sort. A text of two spaces counts as present, so an answer of "My day" is ignored and the row looks blank. I test the trimmed text instead, and the same test applies to the answer. The chosen string itself is stored untrimmed, so an ordinary title reaches the label exactly as before. passageLine would be an alternative, but it judges by whether the text holds a word, and a title made only of signs would then probably stop showing. I prefer the narrower rule here.

I put the choice in a file-local function, titleLine, so that visibility follows from one value instead of from a branch that runs before the value is known. The existing conditions carry over: at least two events, is_title equal to 1, and type equal to "reading_sr". The class needs no new member, so its header stays as it is. The design height of 40 becomes a named constant, since the constructor and resizeEvent both use it.

The recap and writing pages both call setContent with the events of a part, and nothing changes in how they call it. The whole list still goes to contentLabel, title event included. What they can notice is a taller title row for long titles and no row for blank ones. One limit remains: a single word wider than the viewport cannot be wrapped at a space, so it would still widen the contents. I expect that to be rare in titles and leave it.

A test should show the panel at a narrow size with a title of many words, and check that the contents widget is no wider than the viewport and that title_label is taller than its minimum height. A second test should set a titled part and then a part with an empty title event, and expect title_label to be hidden. A third should give a text of spaces with a filled answer, and expect the answer in the label. A short title should keep the minimum row height.

@@ -1,9 +1,10 @@
 /*
  * Shows a part's passage in a scroll area with an optional title line above it, and keeps both
- * scaled to the window. setContent decides whether the first event is a title and stores its text,
- * then hands the whole event list to the rich-text label. showTitle builds the title's markup from
- * the stored text at the current scale, and resizeEvent re-runs it after rescaling heights and
- * fonts.
+ * scaled to the window. titleLine decides whether the first event is a title with anything to
+ * show; setContent stores that text, shows or hides the title row by it, and hands the whole event
+ * list to the rich-text label. showTitle builds the title's markup from the stored text at the
+ * current scale, and resizeEvent re-runs it after rescaling the row's least height and the fonts.
+ * A title too long for one line wraps, and its row grows with it.
  */
 #include "readingsritem.h"
 
@@ -12,6 +13,31 @@
 #include <QVBoxLayout>
 
 #include "qrichtext.h"
+
+namespace {
+
+// Least height of the title row in the design; a title of several lines takes more.
+const int titleRowHeight = 40;
+
+// The title of a part, or an empty string when the part has none to show.
+QString titleLine(const QVector<kivranevents> &events)
+{
+    // A title needs at least one more event after it, so a part of a single event never gets a
+    // title line.
+    if (events.size() < 2)
+        return QString();
+    const kivranevents &title = events.first();
+    if (title.is_title != 1 || title.type != QLatin1String("reading_sr"))
+        return QString();
+    // Spaces alone would show as a blank row, so they count as nothing.
+    if (!title.text.trimmed().isEmpty())
+        return title.text;
+    if (!title.answer.trimmed().isEmpty())
+        return title.answer;
+    return QString();
+}
+
+} // namespace
 
 ReadingSrItem::ReadingSrItem(QWidget *parent) : BaseWidget(parent)
 {
@@ -39,8 +65,11 @@
     verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
     title_label = new QLabel(contents);
     title_label->setObjectName(QStringLiteral("title_label"));
-    title_label->setMinimumHeight(40);
-    title_label->setMaximumHeight(40);
+    // Unwrapped, a long title's full width would be the least width of the contents, and with the
+    // horizontal bar off the passage would run out of reach past the viewport's right edge.
+    title_label->setWordWrap(true);
+    // No maximum, so that the row can grow to hold every line of a wrapped title.
+    title_label->setMinimumHeight(titleRowHeight);
     QFont f = title_label->font();
     f.setPointSize(18);
     title_label->setFont(f);
@@ -52,7 +81,8 @@
     contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     contentLabel->setWordWrap(true);
     contentLabel->setText(QStringLiteral("Hello world!"));
-    // Stretch 1 gives the passage all the height the title's fixed 40 leaves.
+    // Stretch 1 gives the passage all the height the title's lines leave; the title, without
+    // stretch, takes no more than it needs.
     verticalLayout_4->addWidget(contentLabel, 1);
     scrollArea->setWidget(contents);
     verticalLayout_5->addWidget(scrollArea);
@@ -61,18 +91,10 @@
 
 void ReadingSrItem::setContent(const QVector<kivranevents> &events)
 {
-    title_label->hide();
-    // A title needs at least one more event after it, so a part of a single event never gets a
-    // title line.
-    if (events.size() > 1 && events.first().is_title == 1 && events.first().type == QLatin1String("reading_sr")) {
-        const kivranevents &title = events.first();
-        title_label->show();
-        m_title = title.text.isEmpty() ? title.answer : title.text;
-    } else {
-        // Cleared so that showTitle, here and on every resize, leaves the hidden label alone
-        // instead of rewriting an earlier part's title.
-        m_title.clear();
-    }
+    // Empty when there is no title to show: showTitle, here and on every resize, then leaves the
+    // label alone, so the label must be hidden or it would go on showing an earlier part's title.
+    m_title = titleLine(events);
+    title_label->setVisible(!m_title.isEmpty());
     showTitle();
     // The whole list goes to the passage, the title event included.
     contentLabel->setTextWithEvents(events);
@@ -89,9 +111,8 @@
 void ReadingSrItem::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
-    // Minimum and maximum set together pin the title row to the scaled 40.
-    title_label->setMinimumHeight(getScaleValue(40));
-    title_label->setMaximumHeight(getScaleValue(40));
+    // Only the least height is scaled; a wrapped title takes the height its lines need.
+    title_label->setMinimumHeight(getScaleValue(titleRowHeight));
     setWidgetFont(contentLabel, 18);
     setWidgetFont(title_label, 18);
     // The title's pixel size is fixed in its markup when set, so it is rebuilt at the new scale.
